When the history database cannot be opened or read from disk, the error text carries only SQLite's generic message, such as "unable to open database file". That does not say whether the file is missing, access is denied or the disk is failing. When the operating system gave a reason for a failed open or disk access, the error text should include it, so the logged line shows what to fix.

Today error_text() returns sqlite3_errmsg() for a live handle and "out of memory" for a null one. For most failures SQLite's message is specific enough, because it names the missing table or the violated constraint. The two exceptions are SQLITE_CANTOPEN and SQLITE_IOERR, whose messages are fixed phrases for many different causes. SQLite does keep the underlying error number on the connection, and sqlite3_system_errno() returns it, but error_text() never asks for it.

I want the reason added inside error_text() and not by its callers. The history reader stores this text directly in answer.error, so a change here reaches that path without touching it. The open path probably takes its message from the same function before it closes the handle, which still has to be checked, because the number is lost once the handle is gone. error_code() stays as it is, so code that branches on the numeric result is unaffected.

The main trap is staleness. SQLite updates the stored system number for open and I/O failures only, so a constraint error that follows an earlier I/O error would still find the old number there. For that reason system_reason() first looks at the primary code, which is the low byte of sqlite3_extended_errcode(), and returns a null QString unless it is SQLITE_CANTOPEN or SQLITE_IOERR. Two extended codes are excluded as well: SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM is an allocation failure. Neither has a failed system call behind it, so any number found would be misleading. A number of zero also yields no reason.

To turn the number into words I use std::system_category().message(). The number is an errno value on Unix and a GetLastError() value on Windows, and the system category covers both, whereas strerror() would misread the Windows one. The result is in the local encoding, hence fromLocal8Bit(). The wording therefore depends on the platform, so nothing should compare the whole text.

Take a reader on Linux whose path does not exist. The present code gives "unable to open database file"; the new code gives "unable to open database file: No such file or directory", from error number 2. For a query on a missing table the primary code is SQLITE_ERROR, so "no such table: x" comes out the same before and after. A test should open a missing path with read_only set and check that the text starts with SQLite's message and continues with the system category's message for ENOENT. A second test should run bad SQL on a good connection and check that the text equals sqlite3_errmsg() exactly.

@@ -8,7 +8,34 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace relay {
+
+namespace {
+
+// The operating system's reason for a failed open or disk access, or a null QString when there is
+// none. SQLite keeps the last such number through later errors of other kinds, so it is used only
+// while the current error is one of these.
+QString system_reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return QString();
+    }
+    // No system call failed behind these two, so the number would belong to something else.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) {
+        return QString();
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return QString();
+    }
+    // errno on Unix and GetLastError() on Windows: the system category reads both.
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     sqlite3_close_v2(m_db);
@@ -46,7 +73,15 @@
 
 QString SqliteDb::error_text() const {
     // A null handle means none could be made, matching SQLITE_NOMEM from error_code().
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    if (!m_db) {
+        return QStringLiteral("out of memory");
+    }
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString reason = system_reason(m_db);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    return message;
 }
 
 int SqliteDb::error_code() const {
